A rig that sets no field of view or far clip plane is meant to leave the camera's own values in place. Today it inherits whatever the previously live rig wrote. After a rig with a field of view of 75 hands over to one that sets none, the camera stays at 75, so the picture depends on which rig was live before. When such a rig applies its lens, the camera should return to the value it had before rigs replaced it. Values that game code sets on the camera must still be respected, and cameras must not affect each other.

The fault is in `CameraRig::applyLens`. It writes the field of view when `fov_ > 0` and the far clip plane when `far_ > 0`, and otherwise does nothing. The header describes a value of zero or less as "leave the camera's", and for a single rig that is what happens. Once two rigs take turns on the same camera, doing nothing means keeping the previous rig's value, because nobody remembers what the camera had before.

Take a camera with a field of view of 60 and a far clip plane of 1000. Rig A asks for 75 and 2500, and rig B asks for neither. Under the present lines A's drive leaves the camera at 75 and 2500. When B takes over, both conditions in `applyLens` are false, so the camera stays at 75 and 2500 for as long as B is live. Had B been live first, the same rig would have shown 60 and 1000.

What is missing is a memory of the camera's own value, taken when a rig first replaces it. For each of the two lens values I keep `own`, `given` and a flag `replaced`. When a rig asks for a value and none is replaced yet, the current value is saved in `own`. When a rig asks for nothing and a value is replaced, `own` comes back. In the example, A stores 60 in `own` and 75 in `given`, and B's first drive returns 60. The far clip plane goes from 2500 back to 1000 in the same way.

Game code can also write to the camera, and a plain restore would undo that. So `next` first compares the current value with `given`. If they differ, somebody other than `applyLens` has set the value since, and it counts as the camera's own. If game code sets 40 after A gave 75, B's drive finds 40, sees that it is not 75 and leaves it alone. If A is still live at that moment, 40 becomes the new `own`, A writes 75 again, and B later brings back 40. One case cannot be told apart: game code that sets exactly the value the rig gave is taken for the rig. I accept that, since the number alone carries no more information.

`given` has to be read back from the camera after the setter runs, not copied from the rig. `Camera::setFieldOfView` limits its argument to between 0.01 and 179, so a rig that asks for 200 leaves the camera at 179. If `given` held 200, the next drive would compare 179 with 200, take 179 for a value set by game code, and lose the real one. Reading back gives 179 on both sides, and the comparison holds.

The obvious home for this state would be a member of `Camera` or of the driver, but that means changing a header that other code includes, and this file can solve the problem without it. Keeping the state in the rig would be wrong anyway: the rig that has to restore the value is not the one that replaced it. I therefore keep the records in an anonymous namespace, one per camera. Hooks run on the one game thread, so no locking is needed.

A single record would not be enough, because a driver can be pointed at a particular camera with `setCamera`, and two drivers could then serve two cameras. Each record holds a `Handle<Camera>`, which reads null once the camera is destroyed. A new camera that happens to land on an old address therefore cannot pick up the old record. Records of destroyed cameras are dropped whenever a new one is added, so the list does not keep growing from scene to scene, and after the first drive of a camera the lookup allocates nothing.

I also consider having `CameraRigDriver::lateUpdate` restore the lens before it calls `drive`. That would change what a derived rig reads from the camera at the start of its own drive, and a rig that eases from the current field of view would then start from the wrong value. It would also miss a drive called directly on a rig. Keeping the logic in `applyLens` avoids both, and its signature stays the same, so `LensRig`, which calls it with the camera, still compiles unchanged.

When no rig is live, `lateUpdate` does not call `drive`, so the camera keeps its pose and the lens it was last given. I leave that alone, because the opening comment promises that the camera is left as it was in that case. The camera's own value then returns with the next rig that applies a lens without setting one. A short comment in `lateUpdate` says so, since a reader might otherwise expect the restore to happen there.

For rigs that do set a value the result is the same as before: `next` returns the requested value, and the setter receives it. A rig that changes its field of view from 75 to 40 while live keeps the first `own`, because the camera still shows 75 when the next drive compares it with `given`. The two lens values are tracked separately, so a rig that sets only the far clip plane gives back the field of view and replaces the other.

A test should drive one camera with a rig at 75 and then with one that sets nothing, and expect 60 again, with the same check for the far clip plane. It should also set 40 on the camera between the two drives and expect 40 to survive. A rig asking for 200 should still hand back the original value after several drives, which pins down the read-back. Finally, two cameras driven in turn should each get their own value back.

@@ -2,11 +2,13 @@
  * Chooses which rig places the camera and computes that pose. Becoming active stamps a rig from a
  * counter in the render module; the driver's late update picks the highest stamp among the active
  * rigs and lets it write the camera's transform and lens. Without a live rig or a camera, the
- * camera is left as it was.
+ * camera is left as it was. A rig that sets no field of view or far clip shows the camera's own
+ * value, not the one an earlier rig gave: the replaced values are remembered here per camera.
  */
 #include "engine/render/CameraRig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,49 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// One lens value of a camera: what the camera had of its own and what a rig put in its place.
+struct LensValue {
+    float own = 0;
+    float given = 0;
+    bool replaced = false;
+
+    // The value the camera takes now, from the one it has and the one the rig wants (<= 0: none).
+    float next(float current, float wanted) {
+        // Anything but the given value was set by game code since, so it is the camera's own.
+        if (replaced && current != given) replaced = false;
+        if (wanted > 0) {
+            if (!replaced) own = current;
+            replaced = true;
+            return wanted;
+        }
+        if (!replaced) return current;
+        replaced = false;
+        return own;
+    }
+};
+
+struct LensRecord {
+    Handle<Camera> camera;
+    LensValue fov;
+    LensValue farClip;
+};
+
+// The record of this camera, made on first use. Drivers may serve different cameras, hence a list.
+LensRecord& lensRecord(Camera& camera) {
+    static std::vector<LensRecord> records;
+    for (LensRecord& r : records)
+        if (r.camera.get() == &camera) return r;
+    // Cameras go with their scene; their records are dropped when a new camera turns up.
+    std::erase_if(records, [](const LensRecord& r) { return !r.camera; });
+    LensRecord& added = records.emplace_back();
+    added.camera = &camera;
+    return added;
+}
+
+}  // namespace
 
 void CameraRig::onAttach() {
     module_ = &Runtime::current().module<RenderModule>();
@@ -35,8 +80,13 @@
 }
 
 void CameraRig::applyLens(Camera& camera) const {
-    if (fov_ > 0) camera.setFieldOfView(fov_);
-    if (far_ > 0) camera.setFarClipPlane(far_);
+    LensRecord& lens = lensRecord(camera);
+    // The given values are read back because the camera may limit them: 200 degrees becomes 179, and
+    // comparing with 200 on the next frame would take the 179 for a value set by game code.
+    camera.setFieldOfView(lens.fov.next(camera.fieldOfView(), fov_));
+    lens.fov.given = camera.fieldOfView();
+    camera.setFarClipPlane(lens.farClip.next(camera.farClipPlane(), far_));
+    lens.farClip.given = camera.farClipPlane();
 }
 
 void CameraRig::drive(Camera& camera, float /*dt*/) {
@@ -94,6 +144,8 @@
 void CameraRigDriver::lateUpdate() {
     Camera* cam = camera_ ? camera_.get() : Camera::main();
     CameraRig* rig = liveRig();
+    // With no live rig the camera keeps the lens it was last given as well as its pose; its own
+    // values return with the next rig that applies a lens without setting them.
     if (cam && rig) rig->drive(*cam, Time::deltaTime());
 }
 
